Two tests in the demo window suite each walk the menu bar with their own nested traversal, and only one of them skips separators. The tests should share one definition of the window's menu commands, so that a menu change is followed in a single place. Every existing check must stay.

Two tests need the actions in the window's menus, and each reaches them differently. The variant check goes through `window.menuBar()->actions().first()->menu()->actions()` and compares texts. The menu check runs a nested loop over all top-level entries, skips separators and collects the texts. The knowledge that commands sit one level below the menu bar is therefore written twice, and the first version also assumes that the variants are in the first menu. If the menu structure changes, both traversals have to be corrected.

I want one helper, `MenuCommands`, that returns the non-separator actions of all menus in menu order. It returns actions rather than texts because the variant check needs the `QAction` itself for `isChecked()`, while the menu check can take `text()` from each. A helper that finds an action by its text would serve only the first test and leave the nested loop in the second. A plain function in the test file is enough, since `menuBar()` is a const member of `QMainWindow` and the window can be passed by const reference.

The variant search becomes slightly wider, because it covers all menus instead of the first one. That does not change its result: the expected list in the menu check contains "второй" exactly once, so there is no second match that could overwrite `second`. Skipping separators does not matter there either, as an action with that text is a command. If the action is missing, `second` stays null and the existing `ASSERT_NE` still stops the test.

For the window with ten steps, the menu check collects "первый", "второй", "Новые случайные данные", "Размер...", "Выход", "Справка" both with the nested loop and with the helper, so the comparison still fixes order and presence. After `SelectVariant(1)`, the variant check finds the same action as before and still requires it to be checked. No new test is needed, because these two already exercise the helper fully.

@@ -64,6 +64,17 @@
     int m_count;
     int m_variant = 0;
 };
+
+// The commands of all the window's menus in menu order, without the separators.
+QList<QAction*> MenuCommands(const ludra::DemoWindow& window)
+{
+    QList<QAction*> commands;
+    for (QAction* top : window.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (!a->isSeparator())
+                commands << a;
+    return commands;
+}
 
 // The table is one continuous walk, each row starting where the last one ended. It covers both
 // ends: Right at step 9 stays at 9 and Left at step 0 stays at 0. A null target sends the key to
@@ -165,7 +176,7 @@
     // The variant was chosen by a call, not through the menu, so the check mark shows that Refresh
     // keeps the menu in step.
     QAction* second = nullptr;
-    for (QAction* a : window.menuBar()->actions().first()->menu()->actions())
+    for (QAction* a : MenuCommands(window))
         if (a->text() == QStringLiteral("второй"))
             second = a;
     ASSERT_NE(second, nullptr);
@@ -186,13 +197,10 @@
 TEST(DemoWindow, MenusHoldTheDemoCommands)
 {
     ludra::DemoWindow window(std::make_unique<CountingDemo>(10));
-    // Collects the texts in menu order without separators, so the comparison below fixes the order
-    // as well as the presence of the commands.
+    // The comparison below fixes the order as well as the presence of the commands.
     QStringList items;
-    for (QAction* top : window.menuBar()->actions())
-        for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator())
-                items << a->text();
+    for (QAction* a : MenuCommands(window))
+        items << a->text();
     EXPECT_EQ(items, (QStringList{"первый", "второй", "Новые случайные данные", "Размер...", "Выход", "Справка"}));
 
     platform::HelpWindow* help = window.ShowHelp();
